The headless backend ignores focus frames: a dialog that calls DrawFocusRect leaves its window's picture exactly as it was, so a test cannot tell from Pixel whether the frame is there or where it sits. Make the dotted frame appear in the picture, kept within the window's client area, and have a second call with the same rectangle take it away again.

CHeadlessDevice overrides DrawFocusFrame with an empty body, so the rectangle that DrawFocusRect hands to the device is dropped. The CDrawingDevice interface describes this call as the dotted focus frame. A self-painting dialog that marks its focused item this way therefore produces the same picture in a headless run whether or not it makes the call, and a frame at the wrong place goes unnoticed.

The device already has what it needs. Surface supplies the bits, the DC's origin and the clip, and by its contract it answers false when the window shows no picture. DrawFocusFrame can ask it first and return on false, which covers the screen's DC and should also cover KeepPixels(FALSE), documented as leaving no pixels. The pixel loop goes into a helper, DotFrame, which works in surface coordinates. I do not call Changed afterwards, because this backend has no screen to refresh.

For the colour I invert the pixels rather than use the DC's textColour. A fixed colour disappears on a background of the same colour, while inversion shows on both light and dark faces, and drawing the same frame twice restores the picture. That is also how focus rectangles traditionally behave. The mask is 0x00FFFFFF, so the top byte of a 0xFFRRGGBB pixel stays 0xFF. Inversion does require that each pixel is visited at most once per call. Four separate edge loops would invert the corners twice, and would do the same to a whole frame that is one row high. DotFrame instead walks the rows once and skips the interior pixels. The dots are counted from the frame's own top-left corner, so the pattern does not depend on where a child window sits in its top-level window or on how much is clipped.

Take a top-level window filled with RGB(240, 240, 240) and the rectangle {10, 10, 14, 13}. Today Pixel at (10, 10) gives RGB(240, 240, 240) after the call. With the frame drawn it gives RGB(15, 15, 15), and so does (13, 11) on the right edge. The pixel at (11, 10) lies between two dots and keeps 240, as does (11, 11), which is inside the frame. A second identical call brings all of them back to 240. With {0, 0, 5, 1}, the dots fall at x 0, 2 and 4, each inverted once.

A test should pin down those values, the restoring second call, and a child window whose frame reaches past its client area without touching the parent's pixels. An empty or reversed rectangle should draw nothing, since the loops then have no pixels to visit. The visible consequence for existing tests is that a pixel read on a dot of a focus frame now comes back inverted. I still have to check whether any test samples such a point; most probably read the filled area or a picture instead. The class comment also needs a word about the frame, because it currently mentions only the framebuffer and the logged text.

@@ -34,7 +34,26 @@
 // Height -24 gives a cell 24 high and characters 12 wide; height 0 gives 16 and 8.
 int CharWidth(const common::CFontSpec& f) { return f.width != 0 ? std::abs(f.width) : std::max(1, CellHeight(f) / 2); }
 
-// The framebuffer of the top-level window; text is logged, not drawn.
+// Inverts every second pixel along the border of frame (surface coordinates),
+// within the surface's clip. Each pixel is visited once, corners too, so the
+// same frame drawn again restores the picture.
+void DotFrame(const common::CSurface& s, const RECT& frame) {
+  const LONG left = std::max(frame.left, s.clip.left);
+  const LONG right = std::min(frame.right, s.clip.right);
+  const LONG bottom = std::min(frame.bottom, s.clip.bottom);
+  for (LONG y = std::max(frame.top, s.clip.top); y < bottom; ++y) {
+    common::Pixel* row = s.Row(y);
+    const bool wholeRow = y == frame.top || y == frame.bottom - 1;
+    for (LONG x = left; x < right; ++x) {
+      if (!wholeRow && x != frame.left && x != frame.right - 1) continue;
+      // Counted from the frame's corner, so clipping does not shift the dots.
+      if ((x - frame.left + y - frame.top) % 2 == 0) row[x] ^= 0x00FFFFFFu;
+    }
+  }
+}
+
+// The framebuffer of the top-level window; text is logged, not drawn, and the
+// focus frame is dotted into the picture.
 class CHeadlessDevice final : public common::CDrawingDevice {
  public:
   // Without keepPixels every DC draws nowhere. A child draws into its top-level's framebuffer at
@@ -75,7 +94,13 @@
     // Three characters in a 16-high cell give 24 by 16.
     return SIZE{static_cast<LONG>(text.size()) * CharWidth(f), CellHeight(f)};
   }
-  void DrawFocusFrame(const common::CDeviceContext&, const RECT&) override {}
+  // A frame at (10,10) inverts (10,10), (12,10), (14,10)... and a second call removes it.
+  void DrawFocusFrame(const common::CDeviceContext& d, const RECT& rect) override {
+    common::CSurface s;
+    if (!Surface(d, &s)) return;
+    DotFrame(s, RECT{rect.left + s.origin.x, rect.top + s.origin.y,
+                     rect.right + s.origin.x, rect.bottom + s.origin.y});
+  }
   void ShowPointer(int) override {}
 };
 
